The tests of the desktop list panel never give it a knowledge item: the knowledge source is always empty and no activity links to one. A panel that ignored knowledge changes, or grouped the activities again for them, would pass unnoticed. Cover this side of the panel. The tests should show a linked item's title in its row, and follow a rename, a new link and the item's removal. A rename alone must keep the groups and the other row as they are, and a rename made while the panel is hidden must appear once it is shown.

The Panel fixture feeds a DesktopListPanelState from lists it holds itself. The activities and the tags come from members that a test can change between refreshes, but the knowledge source is a lambda that always returns an empty QList<KnowledgeItem>. The helper dated() fits that: it takes an id, a day and tag ids, and never fills knowledgeItemIds. No test can therefore put a linked item in front of the panel through the fixture's own lists, let alone change one.

That matters because the panel makes a specific promise about knowledge. The comment on refresh() in its header says the groups are kept when only the tags or the knowledge changed, and that the rows are kept when nothing did. The panel also remembers the knowledge it built from, separately from the tags. If the comparison of the knowledge were dropped, a renamed item would keep its old title on screen, and a source that is always empty cannot reveal that.

The fixture needs the same arrangement for knowledge as it has for tags: a member list that the source returns, and one activity linked to an item in it. I give dated() a fourth parameter with an empty default, so calls with two or three arguments keep their meaning. The activity "late" then carries the tag "t1" and the item "k1", and "today" stays without links. Having one linked and one unlinked row in the same panel lets a test check both what changes and what must not.

I considered leaving the fixture alone and handing the panel other sources through setSources() in the new tests. That call rebuilds the panel, and each test would have to repeat the wiring the fixture already does. A member is shorter and reads like the tags. The cost is that every Panel now starts with one linked item. This should not disturb the existing tests, because the item is constant unless a test changes it, so an unchanged refresh still compares equal lists, and read counts concern only the activities.

Take the rename as the main example. With the present fixture, "late" has no knowledge ids and the source returns nothing, so there is no title to rename. With the new one, the first row's knowledgeText is "Рецепты" after construction. Setting the item's title to "Заметки" and calling refresh() should emit rowsChanged once and leave the order "late", "today". Apart from knowledgeText, the first row must equal its earlier copy. DesktopListRowData has a defaulted equality, so I can compare whole rows, and the second row must match its earlier copy entirely.

Checking that the groups are kept needs some care. Comparing the ids or the contents would also pass if the activities were grouped again, because the same input gives the same groups. The address of an entry's shown activity does not help either: it lies in the loaded list, which is implicitly shared and would be the same after a second grouping. What differs is the storage of the overdue list itself. I compare groups().overdue.constData() before and after the rename. A kept list, even one copied and moved back, shares that storage, while a newly made list probably gets its own while the old one still exists.

The rename test ends with one more refresh() and no change. The count of rowsChanged must stay at 1. This pins the other half of the promise for knowledge: the new title has to be remembered as what the rows were built from, otherwise each later refresh would emit again.

A title in a row also depends on the link and on the item being held, so a second test changes both. Appending "k1" to the links of "today" must bring "Рецепты" into the second row. Clearing the item list afterwards must remove that title from both rows, even though the activities still carry the id. I check only that the title is absent. ActivityDayList::previewText documents a dash for an empty list of names, but whether the panel uses it for a dangling id still has to be checked, so I do not fix that text here.

The third test covers the hidden panel. It hides the panel, renames the item, reports a holder change and delivers the posted events. The row must still say "Рецепты", because a hidden panel builds no rows. Showing the panel must then give "Заметки". This is worth its own test because the activities do not change at all here, so the update on showing has to come from the knowledge alone.

I leave out rows with several linked items. Their order could follow either the activity's ids or the item list, and the cut after three names belongs to previewText rather than to the panel. All the new checks stay with what the panel itself decides: when it reads the knowledge, what it keeps, and which rows change.

@@ -15,13 +15,14 @@
 
 const QDate kDay(2026, 12, 15);
 
-Activity dated(const QString& id, const QDate& day, QStringList tagIds = {})
+Activity dated(const QString& id, const QDate& day, QStringList tagIds = {}, QStringList knowledgeItemIds = {})
 {
     Activity a;
     a.id = id;
     a.title = id;
     a.dueDate = day.startOfDay();
     a.tagIds = std::move(tagIds);
+    a.knowledgeItemIds = std::move(knowledgeItemIds);
     a.createdAt = QDateTime(kDay, QTime(8, 0));
     return a;
 }
@@ -36,7 +37,7 @@
             return ActivitiesSnapshot{activities, {}};
         };
         sources.tags = [this] { return tags; };
-        sources.knowledge = [this] { return QList<KnowledgeItem>{}; };
+        sources.knowledge = [this] { return knowledge; };
         state = std::make_unique<DesktopListPanelState>(nullptr, sources, clock);
     }
     QStringList rowIds() const
@@ -49,8 +50,10 @@
     }
 
     test::FakeClock clock{QDateTime(kDay, QTime(9, 0))};
-    QList<Activity> activities{dated("late", kDay.addDays(-1), {"t1"}), dated("today", kDay)};
+    // "late" is linked to the tag and to the knowledge item, "today" to none.
+    QList<Activity> activities{dated("late", kDay.addDays(-1), {"t1"}, {"k1"}), dated("today", kDay)};
     QList<Tag> tags{{.id = "t1", .name = "Работа"}};
+    QList<KnowledgeItem> knowledge{{.id = "k1", .title = "Рецепты"}};
     int reads = 0;
     std::unique_ptr<DesktopListPanelState> state;
 };
@@ -128,5 +131,58 @@
     EXPECT_EQ(p.state->overdue()->count(), 0);
 }
 
+TEST(DesktopListPanelState, OnlyAKnowledgeItemRenamedShowsItsNewTitleOverTheSameGroups)
+{
+    Panel p;
+    const DesktopListRowData linked = p.state->rows()->rows().at(0);
+    const DesktopListRowData unlinked = p.state->rows()->rows().at(1);
+    const DayListEntry* grouped = p.state->groups().overdue.constData();
+    ASSERT_EQ(linked.knowledgeText, QStringLiteral("Рецепты"));
+
+    QSignalSpy rows(p.state.get(), &DesktopListPanelState::rowsChanged);
+    p.knowledge[0].title = QStringLiteral("Заметки");
+    p.state->refresh();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(p.rowIds(), (QStringList{"late", "today"}));
+    // The same list of entries, not an equal one made again.
+    EXPECT_EQ(p.state->groups().overdue.constData(), grouped);
+    DesktopListRowData renamed = linked;
+    renamed.knowledgeText = QStringLiteral("Заметки");
+    EXPECT_EQ(p.state->rows()->rows().at(0), renamed);
+    EXPECT_EQ(p.state->rows()->rows().at(1), unlinked);
+
+    // The new title is the one held now: nothing more to build.
+    p.state->refresh();
+    EXPECT_EQ(rows.size(), 1);
+}
+
+TEST(DesktopListPanelState, TheKnowledgeTextFollowsTheLinksAndTheItemsHeld)
+{
+    Panel p;
+    p.activities[1].knowledgeItemIds.append(QStringLiteral("k1"));
+    p.state->refresh();
+    EXPECT_EQ(p.state->rows()->rows().at(1).knowledgeText, QStringLiteral("Рецепты"));
+
+    // The item is gone while both activities still name it.
+    p.knowledge.clear();
+    p.state->refresh();
+    EXPECT_EQ(p.rowIds(), (QStringList{"late", "today"}));
+    for (const auto& row : p.state->rows()->rows()) {
+        EXPECT_FALSE(row.knowledgeText.contains(QStringLiteral("Рецепты")));
+    }
+}
+
+TEST(DesktopListPanelState, AKnowledgeItemRenamedWhileHiddenShowsItsNewTitleOnceShown)
+{
+    Panel p;
+    p.state->setShown(false);
+    p.knowledge[0].title = QStringLiteral("Заметки");
+    p.state->holderChanged();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(p.state->rows()->rows().at(0).knowledgeText, QStringLiteral("Рецепты"));
+    p.state->setShown(true);
+    EXPECT_EQ(p.state->rows()->rows().at(0).knowledgeText, QStringLiteral("Заметки"));
+}
+
 } // namespace
 } // namespace orvane
